After a load, all the core version flags, GLAD_GL_VERSION_1_0 to GLAD_GL_VERSION_4_6, read 1 whatever context is current, so a 3.3 context looks like a 4.6 one. Code that wants to choose a path by core version cannot trust them. Once a load completes, each flag should be 1 if the version the context reports covers that core version, and 0 otherwise. A load that stops because a mandatory query is missing should leave them all 0. The loader should still try every core entry point, and its result and the extension flags should keep their meaning.

The starting point is a comment that does not match the code. Before the core passes, the loader says that the version flags are raised for the duration of the load, and it calls orvelSetCoreVersionFlags(1). After the 4.6 pass, however, it goes straight on to gladUninstallGLDebug and returns. The flags are therefore raised for good, not for the duration.

The setter makes the effect easy to see. It writes one value into all nineteen flags, and the load passes 1. On a 3.3 context GLAD_GL_VERSION_3_3 ends as 1, which is right, but GLAD_GL_VERSION_4_3 also ends as 1, which is wrong. A reader of that flag would conclude that compute shaders are in core and could then call a null pointer or get errors from the driver.

The raising itself has a good reason, and I want to keep it. The generated per-version loaders skip a version whose flag is clear, and this loader deliberately asks for every core entry point so that it can count what the driver could not give. If I set the flags to the real version before the passes, a 3.3 context would skip the 4.x functions. The missing count would then shrink, and the return value would change for callers.

So the flags need two states: everything raised while the passes run, and the truth afterwards. Simply writing 0 into all of them at the end would make the comment true, but it would throw away information that the context can supply. Leaving them with the context's own version gives them the meaning their names suggest, at the cost of two integer queries.

For the version I use glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION. Parsing the GL_VERSION string would be the alternative, but that string carries vendor text and would need a small parser here. The integer queries exist from 3.0 on, and so does glGetStringi, which the loader already treats as mandatory. The function pointer for glGetIntegerv is resolved before the extension scan, so I can read the version just ahead of that scan.

A context may reject the two queries, for instance one older than 3.0 whose driver still hands out glGetStringi. In that case glGetIntegerv leaves its output alone, so orvelReadContextVersion writes 0 into both numbers first. The version then reads as 0.0 and every flag ends as 0. That is a cautious answer: a caller falls back to its plainest path instead of trusting a version that nobody confirmed.

I change the setter to take a major and a minor number instead of a bare value. One function then serves all three uses: 0.0 clears every flag, 4.6 raises every flag, and the context's numbers give the real answer. Keeping the old setter beside a second one would mean two lists of nineteen flags that have to stay in step, which is an easy place to forget one.

The comparison needs some care. A context covers a wanted version if its major number is greater, or if the major numbers are equal and its minor number is at least the wanted one. Comparing both parts independently would fail for a 4.0 context asked about 3.3, because 0 is less than 3. I put the rule into orvelCoversVersion so that it is written once, and the setter only lists the versions.

Take a context that reports 3.3. Today all nineteen flags are 1 after the load. With the new code, major is 3 and minor is 3, so the twelve flags from 1.0 to 3.3 become 1 and the seven from 4.0 to 4.6 become 0. During the passes the flags are still raised as for 4.6, so the 4.x functions are requested just as they are now, and any that do not resolve still add to the result.

A 4.0 context is the other useful example. Today GLAD_GL_VERSION_4_1 reads 1 there. With the new code the 3.3 flag is 1 because 4 is greater than 3, the 4.0 flag is 1 because the majors match and 0 is at least 0, and the 4.1 flag is 0 because 0 is less than 1. A 4.6 context ends with all nineteen flags at 1, exactly as today.

The early exits matter as well. If the loader returns 0 because a mandatory query is missing, it never reaches the end, so the flags would keep what an earlier load left in them. The extension flags are already cleared at the top for a similar reason, so I clear the version flags in the same place. After a failed load nothing claims a version, whichever context was loaded before.

The flags and the count answer different questions, and I keep them apart. A driver can claim 4.6 and still fail to resolve three core functions; the flags then say 4.6, and the result is 4. I considered lowering a flag when one of its functions is missing, or storing 1 plus the misses as the extension flags do. Either would mix the claim with the outcome, and the result already reports the outcome. The comment above orvelLoadGL should say that the flags describe the claim.

The visible difference is confined to the version flags. The engine's wrapper returns the result of orvelLoadGL directly, and that number is still 1 plus the unresolved core entry points. Code elsewhere that reads a GLAD_GL_VERSION flag will now see 0 where the context is older than that version, so it still has to be checked whether anything depends on the constant 1. The generated per-version loaders only run while the flags are raised, so they should not notice.

A test can use a fake resolve function whose glGetIntegerv answers the two version queries. It should pin down 3.3 with the 3.3 flag set and the 4.0 flag clear, and 4.0 with 3.3 set and 4.1 clear. It should also check that 4.x names are still requested on the 3.3 context, which guards the raised state. A successful load followed by one without glGetStringi should return 0 and leave all the version flags clear. A fake that ignores the version queries should give all zeros too, with the result unaffected.

@@ -1,6 +1,7 @@
 /* Compiles the generated loader and replaces its start-up: the engine resolves the two mandatory
  * queries first, matches extension names exactly and counts what the driver could not give, instead of
- * only loading what the context version claims. */
+ * only loading what the context version claims. What the context does claim is kept in the core
+ * version flags once the load is done. */
 #include "engine/GLLoader.h"
 
 #include <string.h>
@@ -27,26 +28,64 @@
     return proc;
 }
 
-/* Writes one value into all nineteen core version flags, 1.0 to 4.6, the versions loaded below. */
-static void orvelSetCoreVersionFlags(int value) {
-    GLAD_GL_VERSION_1_0 = GLAD_GL_VERSION_1_1 = GLAD_GL_VERSION_1_2 = GLAD_GL_VERSION_1_3 = value;
-    GLAD_GL_VERSION_1_4 = GLAD_GL_VERSION_1_5 = GLAD_GL_VERSION_2_0 = GLAD_GL_VERSION_2_1 = value;
-    GLAD_GL_VERSION_3_0 = GLAD_GL_VERSION_3_1 = GLAD_GL_VERSION_3_2 = GLAD_GL_VERSION_3_3 = value;
-    GLAD_GL_VERSION_4_0 = GLAD_GL_VERSION_4_1 = GLAD_GL_VERSION_4_2 = GLAD_GL_VERSION_4_3 = value;
-    GLAD_GL_VERSION_4_4 = GLAD_GL_VERSION_4_5 = GLAD_GL_VERSION_4_6 = value;
+/* Reads the version of the current context; glad_glGetIntegerv must be resolved already. Both
+   numbers start at 0, so a context that rejects the two queries, which exist from 3.0 on, reads as
+   0.0. */
+static void orvelReadContextVersion(GLint* major, GLint* minor) {
+    *major = 0;
+    *minor = 0;
+    glad_glGetIntegerv(GL_MAJOR_VERSION, major);
+    glad_glGetIntegerv(GL_MINOR_VERSION, minor);
+}
+
+/* Returns 1 when version major.minor includes core version wantedMajor.wantedMinor, else 0. The minor
+   numbers are compared only within the same major version, so 4.0 covers 3.3. */
+static int orvelCoversVersion(GLint major, GLint minor, GLint wantedMajor, GLint wantedMinor) {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+/* Sets all nineteen core version flags, 1.0 to 4.6, the versions loaded below: 1 for those that
+   major.minor covers and 0 for the others. Thus 0.0 clears every flag and 4.6 raises every flag. */
+static void orvelSetCoreVersionFlags(GLint major, GLint minor) {
+    GLAD_GL_VERSION_1_0 = orvelCoversVersion(major, minor, 1, 0);
+    GLAD_GL_VERSION_1_1 = orvelCoversVersion(major, minor, 1, 1);
+    GLAD_GL_VERSION_1_2 = orvelCoversVersion(major, minor, 1, 2);
+    GLAD_GL_VERSION_1_3 = orvelCoversVersion(major, minor, 1, 3);
+    GLAD_GL_VERSION_1_4 = orvelCoversVersion(major, minor, 1, 4);
+    GLAD_GL_VERSION_1_5 = orvelCoversVersion(major, minor, 1, 5);
+    GLAD_GL_VERSION_2_0 = orvelCoversVersion(major, minor, 2, 0);
+    GLAD_GL_VERSION_2_1 = orvelCoversVersion(major, minor, 2, 1);
+    GLAD_GL_VERSION_3_0 = orvelCoversVersion(major, minor, 3, 0);
+    GLAD_GL_VERSION_3_1 = orvelCoversVersion(major, minor, 3, 1);
+    GLAD_GL_VERSION_3_2 = orvelCoversVersion(major, minor, 3, 2);
+    GLAD_GL_VERSION_3_3 = orvelCoversVersion(major, minor, 3, 3);
+    GLAD_GL_VERSION_4_0 = orvelCoversVersion(major, minor, 4, 0);
+    GLAD_GL_VERSION_4_1 = orvelCoversVersion(major, minor, 4, 1);
+    GLAD_GL_VERSION_4_2 = orvelCoversVersion(major, minor, 4, 2);
+    GLAD_GL_VERSION_4_3 = orvelCoversVersion(major, minor, 4, 3);
+    GLAD_GL_VERSION_4_4 = orvelCoversVersion(major, minor, 4, 4);
+    GLAD_GL_VERSION_4_5 = orvelCoversVersion(major, minor, 4, 5);
+    GLAD_GL_VERSION_4_6 = orvelCoversVersion(major, minor, 4, 6);
 }
 
 /* Order matters: the two queries come first because the extension scan needs them, then each
    extension found, then every core version. Each pass resets the counter, so the result counts
    core entry points only. Example: three unresolved core functions give 4, which callers treat as
-   success. */
+   success.
+   The core version flags are a separate answer: after a completed load they say which versions the
+   context claims, even if some entry points of a claimed version did not resolve. After a result of
+   0 they are all clear. */
 int orvelLoadGL(OrvelGLResolve resolve) {
     OrvelCountingResolver resolver;
     GLint extensionCount = 0;
     GLint i;
     int bindless = 0;
     int khrDebug = 0;
-
+    GLint contextMajor;
+    GLint contextMinor;
+
+    /* A load that stops early must not leave the version flags of an earlier load behind. */
+    orvelSetCoreVersionFlags(0, 0);
     /* Cleared first so a later load on a context without the extension does not keep reporting the
        earlier one. */
     GLAD_GL_ARB_bindless_texture = 0;
@@ -64,6 +103,9 @@
     if (glad_glGetStringi == NULL) {
         return 0;
     }
+
+    /* Only remembered here; the flags take this version after the core passes have run. */
+    orvelReadContextVersion(&contextMajor, &contextMinor);
 
     /* Names are read one at a time and compared whole, so an extension whose name only contains
        one of these does not match. If the count stays 0, both extensions remain absent. */
@@ -95,8 +137,9 @@
     }
 
     /* The generated per-version loaders skip versions whose flag is clear; every core entry point is
-     * wanted here, so the flags are raised for the duration of the load. */
-    orvelSetCoreVersionFlags(1);
+     * wanted here, whatever the context claims, so all flags are raised for the duration of the
+     * load. */
+    orvelSetCoreVersionFlags(4, 6);
     resolver.missing = 0;
     glad_gl_load_GL_VERSION_1_0(orvelCountingLoad, &resolver);
     glad_gl_load_GL_VERSION_1_1(orvelCountingLoad, &resolver);
@@ -118,6 +161,10 @@
     glad_gl_load_GL_VERSION_4_5(orvelCountingLoad, &resolver);
     glad_gl_load_GL_VERSION_4_6(orvelCountingLoad, &resolver);
 
+    /* The passes are done, so the flags can now tell the truth. Example: on a 3.3 context those up
+       to 3.3 stay 1 and those from 4.0 on drop to 0. */
+    orvelSetCoreVersionFlags(contextMajor, contextMinor);
+
     /* Calls go straight to the driver unless a hook is installed. */
     gladUninstallGLDebug();
     return 1 + resolver.missing;
